The KLV length-form check sends a message only for the first KLV of each kind of key whose form is unexpected, and then stays silent about that kind. A user cannot tell one stray item from a file written wrongly throughout, or learn which other wrong forms occur. At the end of the stream, each kind that had unexpected forms without a message of their own should produce one information text: how many of the checked KLVs were affected, the expected form, and a count per form found. It should also say if reading stopped early. The existing errors and warnings must stay as they are.

The length-form rule lives in the KLV filter. `startIndividualItem` sorts each key into one of four kinds, and `startLocalSet` uses the fourth kind as well. Both call `checkLengthForm` with an expected form, one of the four `reported_` flags and a level. The function returns at once when the flag is set or when `lengthForm_` equals the expected form. Otherwise it sets the flag and sends one error or warning with the code `E_TAMO_MXF_LENGTH_FORM`.

Sending the message once is sensible, because a long clip with one wrong habit in its writer would otherwise flood the handler with thousands of equal errors. The cost is that everything after the first finding is lost. The early return on `reported` does not even count the KLV. So one stray item and a file that is wrong from start to end produce exactly the same output.

Take five frame-wrapped picture elements whose forms are 0x84, 0x83, 0x83, 0x01 and 0x84, where 0x84 is expected. Today the second element raises the error, with the 4-byte form as the actual one. The third and fourth pass in silence, so the user never learns that a short form occurs too, or that three of the five elements are affected.

With the counts in place, the same five elements still give that one error at the same moment. When the stream ends, the handler also gets an information text: "unexpected KLV length forms in 3 of 5 frame-wrapped picture elements, expected 5-byte BER long-form actual short-form (1), 4-byte BER long-form (2)". The forms come in ascending order of their octet, because they are the keys of a `std::map`.

I considered repeating the error for each new form, or every so many KLVs. Either would change how many errors a file produces, and callers may well base a verdict on that number. `ErrorHandler::info` carries no code and has an empty default body, so a handler that does not override it sees no difference. It suits a text that adds detail to a finding already made.

The summary needs the expected form and a name for each kind at a point where no key is at hand. At present the expected form and the level exist only as arguments at the five call sites. I therefore put them in a small table, `LENGTH_FORM_RULES`, indexed by `KeyKind`, and let `checkLengthForm` take just the kind. Message and summary then read the same rule and cannot drift apart.

The table keeps today's values: 0x87 for the raw picture keys, 0x84 for the frame-wrapped picture key, and 0x83 for the other two kinds. The first three kinds stay errors and the last stays a warning. The order of the key tests in `startIndividualItem` does not change either, so each key falls into the same kind as before.

The counting has to come before both early returns. `checked` rises for every KLV that reaches the rule, so that the text can give a proportion. `unexpected` and the per-form map rise for every mismatch. Only then does the code look at `reported_`. For a matching KLV this costs one increment; the map is touched only when the form is wrong, and it holds very few entries.

A single mismatch needs no summary, since its own message has already said everything about it. My first thought was to test for more than one unexpected form, but that fails if the filter serves a second stream: the flag is still set there, so even one mismatch goes unmentioned. I count `withheld` instead, meaning mismatches that met a flag already set, and send the summary when that number is not zero.

The once-only flags must keep their lifetime, because clearing them would bring back errors that callers do not get today. The counts, on the other hand, describe one stream. `summarizeLengthForms` therefore takes each set of counts with `std::exchange` and leaves zeros behind. A second end event without new KLVs then says nothing, and the counts of one stream do not leak into the next.

The validator's own `endStream` is the right place for the call. In the structure events `endStream` comes last, so the filter has probably seen every KLV by then. I put the call after `boundary` and before the event is passed on, so the text arrives before the next handler treats the stream as finished. If `boundary` throws, no summary is sent, just as the event is not passed on today.

The `stopped` flag matters for reading the numbers. If reading ended early, 3 of 5 describes only the part that was read, so the text then ends with "reading stopped early". A KLV that arrives before any announcement has the form 0x80, which equals none of the expected forms. It counts as a mismatch as it does now, and `describeLengthForm` probably turns it into its text for an invalid form.

Without an error handler nothing is sent, but the counts are still cleared. The name of the last kind is "other items and local sets", because those are what the two callers of `checkLengthForm` feed into it. I avoid a wider phrase, since the total would then seem to cover KLVs that never pass through this rule. Local sets keep sharing the flag of that kind, and now share its counts too.

A test should drive the filter with the five forms above, call `endStream(false)`, and expect one error and exactly one information text with the wording given. Further cases are a single mismatch, which gives the message and no summary, and `endStream(true)`, which adds the ending. A stream without mismatches should give no text. A second stream with one mismatch should give a summary of that stream alone and no new error.

@@ -2,6 +2,7 @@
 #include "essence/TotalElementSizeValidator.h"
 
 #include <exception>
+#include <map>
 #include <string>
 
 #include <klvmxf/DullKLVFilter.h>
@@ -59,6 +60,57 @@
     } catch (const util::assertion_failure&) {
         return "Invalid length form";
     }
+}
+
+// The kinds of key that the length-form rule tells apart; they index LENGTH_FORM_RULES.
+enum KeyKind {
+    RawPictureKey = 0,
+    WrappedPictureKey = 1,
+    ContainerKey = 2, // any other generic-container element, or a system item
+    OtherKey = 3,     // local sets included
+};
+constexpr std::size_t KEY_KIND_COUNT = 4;
+
+enum class LengthFormLevel { Warning, Error };
+
+struct LengthFormRule {
+    const char* keys; // the kind as the summary names it
+    unsigned char expected;
+    LengthFormLevel level;
+};
+
+constexpr LengthFormRule LENGTH_FORM_RULES[KEY_KIND_COUNT] = {
+    {"raw picture elements", FORM_8_BYTE, LengthFormLevel::Error},
+    {"frame-wrapped picture elements", FORM_5_BYTE, LengthFormLevel::Error},
+    {"other essence elements and system items", FORM_4_BYTE, LengthFormLevel::Error},
+    {"other items and local sets", FORM_4_BYTE, LengthFormLevel::Warning},
+};
+
+// What one stream has shown of one kind of key.
+struct LengthFormCounts {
+    unsigned long long checked = 0;
+    unsigned long long unexpected = 0;
+    unsigned long long withheld = 0; // unexpected, but the kind's message had been used up before
+    std::map<unsigned char, unsigned long long> unexpectedForms; // KLVs by form
+};
+
+// Turns the counts of one kind into message text, for example "unexpected KLV length forms in 3 of
+// 5 frame-wrapped picture elements, expected 5-byte BER long-form actual short-form (1), 4-byte BER
+// long-form (2)".
+std::string lengthFormSummary(const LengthFormRule& rule, const LengthFormCounts& counts, bool stopped)
+{
+    std::string text = "unexpected KLV length forms in " + std::to_string(counts.unexpected) + " of " +
+                       std::to_string(counts.checked) + " " + rule.keys + ", expected " +
+                       describeLengthForm(rule.expected) + " actual ";
+    const char* separator = "";
+    for (const auto& [form, count] : counts.unexpectedForms) {
+        text += separator + describeLengthForm(form) + " (" + std::to_string(count) + ")";
+        separator = ", ";
+    }
+    // The numbers then describe only the part of the file that was read.
+    if (stopped)
+        text += ", reading stopped early";
+    return text;
 }
 
 // Byte 12 with the generic-container bit cleared, so content-package and generic-container items agree.
@@ -159,21 +211,22 @@
         // The single picture keys are tested ahead of the general masks, so that their own 8-byte
         // and 5-byte forms are the ones expected.
         if (key == TAMO_RAW_PICTURE_ELEMENT || key == TAMO_VORN_PICTURE_ELEMENT)
-            checkLengthForm(FORM_8_BYTE, reported_[0], Level::Error);
+            checkLengthForm(RawPictureKey);
         else if (key == PRORES_FRAME_WRAP_ELEMENT)
-            checkLengthForm(FORM_5_BYTE, reported_[1], Level::Error);
+            checkLengthForm(WrappedPictureKey);
         else if (GC_ESSENCE_MASK == key || (GC_SYSTEM_MASK == key && itemType(key) == GC_CP_SYSTEM_ITEM))
-            checkLengthForm(FORM_4_BYTE, reported_[2], Level::Error);
+            checkLengthForm(ContainerKey);
         else
-            checkLengthForm(FORM_4_BYTE, reported_[3], Level::Warning);
+            checkLengthForm(OtherKey);
         return DullKLVFilter::startIndividualItem(key, length);
     }
 
     bool startLocalSet(KLVKey const& key, unsigned long long length, klvutil::TagType tagType,
                        klvutil::LengthType lengthType) override
     {
-        // Local sets share the flag of all other keys, so one warning covers both.
-        checkLengthForm(FORM_4_BYTE, reported_[3], Level::Warning);
+        // Local sets share the flag and the counts of all other keys, so one warning and one
+        // summary cover both.
+        checkLengthForm(OtherKey);
         return DullKLVFilter::startLocalSet(key, length, tagType, lengthType);
     }
 
@@ -189,23 +242,44 @@
     // it changes with every announced form.
     const unsigned char* lengthFormByte() const { return &lengthForm_; }
 
+    // Tells at the end of a stream what the once-only messages left out, one text for each kind of
+    // key that had something withheld. The counts start again from zero for a further stream; the
+    // once-only flags stay set.
+    void summarizeLengthForms(bool stopped)
+    {
+        for (std::size_t kind = 0; kind < KEY_KIND_COUNT; ++kind) {
+            const LengthFormCounts counts = std::exchange(counts_[kind], LengthFormCounts{});
+            // With nothing withheld, the message for the first KLV has already said everything.
+            if (counts.withheld != 0 && owner_.errorHandler_ != nullptr)
+                owner_.errorHandler_->info(lengthFormSummary(LENGTH_FORM_RULES[kind], counts, stopped));
+        }
+    }
+
 private:
-    enum class Level { Warning, Error };
-
-    // Once per category: the first KLV whose form differs from the expected one.
-    void checkLengthForm(unsigned char expected, bool& reported, Level level)
-    {
-        if (reported || lengthForm_ == expected)
+    // Counts every KLV it is given, but sends a message only once per kind: for the first KLV
+    // whose form differs from the expected one.
+    void checkLengthForm(KeyKind kind)
+    {
+        const LengthFormRule& rule = LENGTH_FORM_RULES[kind];
+        LengthFormCounts& counts = counts_[kind];
+        ++counts.checked;
+        if (lengthForm_ == rule.expected)
             return;
-        // Set before the handler test, so a category is used up even if nobody was there to
-        // receive the message.
-        reported = true;
+        ++counts.unexpected;
+        ++counts.unexpectedForms[lengthForm_];
+        if (reported_[kind]) {
+            ++counts.withheld;
+            return;
+        }
+        // Set before the handler test, so a kind is used up even if nobody was there to receive
+        // the message.
+        reported_[kind] = true;
         ErrorHandler* const handler = owner_.errorHandler_;
         if (handler == nullptr)
             return;
-        const std::string text = "unexpected KLV length form, expected " + describeLengthForm(expected) + " actual " +
-                                 describeLengthForm(lengthForm_);
-        if (level == Level::Error)
+        const std::string text = "unexpected KLV length form, expected " + describeLengthForm(rule.expected) +
+                                 " actual " + describeLengthForm(lengthForm_);
+        if (rule.level == LengthFormLevel::Error)
             handler->error(E_TAMO_MXF_LENGTH_FORM, text);
         else
             handler->warning(E_TAMO_MXF_LENGTH_FORM, text);
@@ -216,8 +290,9 @@
     // This value differs from every expected form, so a KLV that arrives before any announcement
     // counts as a mismatch.
     unsigned char lengthForm_ = 0x80; // no form announced yet
-    // RAW/Vorn picture, ProRes picture, generic-container element or system item, any other key.
-    bool reported_[4] = {false, false, false, false};
+    // Both are indexed by KeyKind. The flags last as long as the filter, the counts for one stream.
+    bool reported_[KEY_KIND_COUNT] = {};
+    LengthFormCounts counts_[KEY_KIND_COUNT];
 };
 
 // The filter's constructor only stores the reference to this object, which is not fully built at
@@ -389,6 +464,8 @@
 void TotalElementSizeValidator::endStream(bool stopped)
 {
     boundary();
+    // Sent before the next handler learns that the stream is over.
+    filter_->summarizeLengthForms(stopped);
     ForwardingMXFStructureHandler::endStream(stopped);
 }
 
